Simplify how the overlay tracks its pointer buttons. Today the state of one button is spread over three parallel arrays, and PointerDown, PointerMove, PointerUp and BeginFrame each index into them and apply their own part of the rules. PointerDown and PointerUp also repeat the same open and range check. To follow one press from start to end, a reader has to piece it together from several functions. We want the state of a button and the rules for changing it in one place, with the check written once. Nothing should change for callers or for what ImGui receives.

GuiState keeps the pointer buttons as three separate arrays, held, pressedThisFrame and kept, each with Buttons elements. Index 0 in all three describes the same physical button, but nothing in the types says so. The reader infers it from the matching sizes and from the functions that use the same index on all of them. That is the awkwardness I want to remove: the natural unit is one button with three flags, and the code stores it the other way round.

The cost shows up in the functions. PointerDown writes all three arrays, PointerUp clears held and reads then clears kept, PointerMove scans kept, and BeginFrame combines held with pressedThisFrame and clears the latter. The life of a single press is therefore split over four functions, and the comments that explain its rules are split in the same way. Someone adding a fourth flag would have to visit these functions and work out which of them should touch it.

There is also a plain duplicate. PointerDown and PointerUp both begin by fetching the state and testing whether the overlay is open, whether button is negative and whether button is at least Buttons, and both return false in that case. The two conditions are identical today, and they have to stay identical: if one accepted a number that the other refused, a press could be recorded that no release would ever clear.

My plan is a small struct, PointerButton, that holds the three flags of one button, and a single array of it in GuiState. The transitions become member functions: Press sets the flags and returns whether the overlay keeps the press, Release ends the press and returns the earlier decision, and TakeDown gives BeginFrame the value for the new frame. The comments about ownership and about quick clicks move to the functions that implement those rules.

The shared check becomes a free function, FindButton, which returns a pointer to the button, or null when the overlay is closed or the number is outside the range. PointerDown and PointerUp then have one early return each, on a null pointer. I prefer a pointer here to a separate boolean predicate, because a predicate would still leave the caller to index the array afterwards, and a later caller could forget to ask it first.

A smaller step would be to keep the three arrays and only extract the range check. That removes the duplicate lines but leaves the main problem, since the rules would still be spread over the same functions. Going the other way, a full class with private flags would be heavier than this needs. The struct lives in the same unnamed namespace as GuiState, which is itself a plain struct, and PointerMove only needs to read kept.

One example is a quick click on an overlay window with button 0, pressed and released before the next frame begins. Under the present lines, PointerDown sets held[0] and pressedThisFrame[0] to true, stores true in kept[0] and returns true. PointerUp sets held[0] to false, returns the stored true and clears kept[0]. BeginFrame then computes false or true, so io.MouseDown[0] is true, and it clears pressedThisFrame[0]. One frame later io.MouseDown[0] is false.

Under the new lines the same click gives the same values. Press(true) sets all three flags and returns true. Release sets held to false, saves the true value of kept in wasKept, clears kept and returns true. TakeDown computes down from a false held and a true pressedThisFrame, clears pressedThisFrame and returns true, so ImGui sees the button down in this frame. The next call finds both flags false and returns false.

The second example is the upper bound. Buttons is 3, so the valid numbers are 0, 1 and 2. With button 3, the present condition finds 3 >= 3 and returns false before state.pointer is assigned. FindButton applies the same comparison and returns null, and PointerDown returns false, again before the pointer position is stored. A value of -1 is refused by the test against 0 in both versions. I keep the lookup ahead of the position assignment precisely so that a refused button still does not move the pointer.

The order of two steps in PointerDown does shift slightly. Today held and pressedThisFrame are set before IsOverWindow is asked, while in the new version the question is asked first and its answer is passed to Press. The header describes IsOverWindow as telling whether a point lies on a window of the last frame, so it should not depend on the button flags. The pointer position is still stored before the question, as it is now.

Release has to read kept before clearing it, as PointerUp does today with its local variable. Its result must come from the press and not from the position of the release: a press on the app that is let go over an overlay window still has to reach the app. Release takes no position at all, which makes that rule harder to break by accident. PointerUp still records the release position in the shared state.

PointerMove keeps its shape. It still uses std::any_of, but over the buttons array, with a lambda that reads kept from each element. A drag that started on a window therefore still makes PointerMove return true wherever the pointer goes, and a move with no kept press still returns false. I do not wrap this in another helper, because only this function asks about all buttons at once.

In BeginFrame the loop shrinks to one assignment per button, and its long comment moves to TakeDown, next to the expression it explains. I choose a name with Take in it because the call has a side effect: it consumes pressedThisFrame. Calling it twice for one frame would lose a quick click on the second call, so BeginFrame must call it exactly once per button. The wheel amounts after the loop are handed over as before.

The public functions keep their signatures and results, so no caller needs to change. A test should pin down the behaviour rather than the new layout: a press on a window followed by a release outside it returns true from both calls, and the opposite case returns false from both. It should also check that a click between two frames reads as down for one frame and up for the next, and that buttons -1 and 3 are refused.

@@ -24,6 +24,44 @@
 
 constexpr int Buttons = 3;
 
+// What the overlay knows of one pointer button. The functions below are the only ones that write
+// its flags.
+struct PointerButton {
+    bool held = false;
+    bool pressedThisFrame = false;  // a press and release within one frame still counts
+    bool kept = false;              // the press landed on the overlay
+
+    // The owner of a press is settled here, once; the moves and the release that follow ask the
+    // kept flag, not the rectangles. True when the overlay keeps the press.
+    bool Press(bool overWindow)
+    {
+        held = true;
+        pressedThisFrame = true;
+        kept = overWindow;
+        return kept;
+    }
+
+    // The answer depends on where the press landed, so a press on the app released over a window
+    // still reaches the app.
+    bool Release()
+    {
+        bool wasKept = kept;
+        held = false;
+        kept = false;
+        return wasKept;
+    }
+
+    // Whether the button is down in the frame about to begin; to be asked once per frame. For a
+    // press and release between two frames, held is already false but pressedThisFrame is true:
+    // ImGui sees the button down in this frame and up in the next.
+    bool TakeDown()
+    {
+        bool down = held || pressedThisFrame;
+        pressedThisFrame = false;
+        return down;
+    }
+};
+
 struct GuiState {
     bool open = false;
     bool windowBackend = false;     // the SDL2 platform back end is in use
@@ -31,9 +69,7 @@
     // -FLT_MAX is ImGui's own mark for having no mouse position; BeginFrame tests x for it and
     // passes it on without flipping y.
     Vector2 pointer{-FLT_MAX, -FLT_MAX};
-    bool held[Buttons] = {};
-    bool pressedThisFrame[Buttons] = {};   // a press and release within one frame still counts
-    bool kept[Buttons] = {};        // the press landed on the overlay
+    PointerButton buttons[Buttons];
     Vector2 wheel;
     std::vector<ImRect> windows;    // the last frame's windows, in ImGui's pixels (y down)
     std::uint64_t hash = 0;
@@ -43,6 +79,15 @@
 {
     static GuiState state;
     return state;
+}
+
+// The button of this number; null while the overlay is closed and for a number it does not track.
+PointerButton* FindButton(int button)
+{
+    auto& state = State();
+    if (!state.open || button < 0 || button >= Buttons)
+        return nullptr;
+    return &state.buttons[button];
 }
 
 // Flips y against the height of the last frame begun: in a frame 600 high, y = 590 near the top
@@ -140,16 +185,11 @@
 
 bool ImmediateGui::PointerDown(Vector2 position, int button)
 {
-    auto& state = State();
-    if (!state.open || button < 0 || button >= Buttons)
-        return false;
-    state.pointer = position;
-    state.held[button] = true;
-    state.pressedThisFrame[button] = true;
-    // The owner of a press is settled here, once; the moves and the release that follow ask this
-    // flag, not the rectangles.
-    state.kept[button] = IsOverWindow(position);
-    return state.kept[button];
+    PointerButton* pressed = FindButton(button);
+    if (!pressed)
+        return false;
+    State().pointer = position;
+    return pressed->Press(IsOverWindow(position));
 }
 
 bool ImmediateGui::PointerMove(Vector2 position)
@@ -160,21 +200,17 @@
     state.pointer = position;
     // A drag that began on a window stays with the overlay after leaving it, while plain hovering
     // over a window is not kept.
-    return std::any_of(std::begin(state.kept), std::end(state.kept), [](bool kept) { return kept; });
+    return std::any_of(std::begin(state.buttons), std::end(state.buttons),
+                       [](const PointerButton& button) { return button.kept; });
 }
 
 bool ImmediateGui::PointerUp(Vector2 position, int button)
 {
-    auto& state = State();
-    if (!state.open || button < 0 || button >= Buttons)
-        return false;
-    state.pointer = position;
-    state.held[button] = false;
-    // The answer depends on where the press landed, so a press on the app released over a window
-    // still reaches the app.
-    bool kept = state.kept[button];
-    state.kept[button] = false;
-    return kept;
+    PointerButton* released = FindButton(button);
+    if (!released)
+        return false;
+    State().pointer = position;
+    return released->Release();
 }
 
 bool ImmediateGui::Wheel(Vector2 position, Vector2 steps)
@@ -232,12 +268,8 @@
     // still passes a tiny one.
     io.DeltaTime = std::max(seconds, 1e-4f);
     io.MousePos = state.pointer.x == -FLT_MAX ? ImVec2(-FLT_MAX, -FLT_MAX) : ToGui(state.pointer);
-    for (int i = 0; i < Buttons; ++i) {
-        // For a press and release between two frames, held is already false but pressedThisFrame
-        // is true: ImGui sees the button down in this frame and up in the next.
-        io.MouseDown[i] = state.held[i] || state.pressedThisFrame[i];
-        state.pressedThisFrame[i] = false;
-    }
+    for (int i = 0; i < Buttons; ++i)
+        io.MouseDown[i] = state.buttons[i].TakeDown();
     io.MouseWheel += state.wheel.y;
     io.MouseWheelH += state.wheel.x;
     state.wheel = {};
